The palette chosen for a reaction picture is worse than 256 entries allow. Pixels of one colour, above all the transparent background, can fill several entries with the same value, leaving fewer for the shading. Transparent and faint edge pixels are also averaged and matched as if their hidden colour were fully visible, which can darken edges or leave a haze around the picture. Choose the palette so that it holds exact colours when a picture has few enough, keeps the background fully transparent, and weighs colour by how visible it is. The files stay 8-bit palette PNGs.

I start from how `palette_of` treats its input today. It puts all the pixels into one box, repeats included, and keeps cutting boxes until there are 256 or nothing is left to cut. Each cut sorts the box on one channel and splits it at `box.size() / 2`, so the position of the cut depends on the number of pixels and not on their values. If the middle of the sorted box falls inside a run of equal pixels, the run is divided and its colour lives on in both halves.

Six pixels show the effect: five are `(0, 0, 0, 0)` and one is `(240, 0, 0, 128)`. The first cut separates three transparent pixels from a box with two transparent ones and the red one. That box still has a range of 240, so it is cut into one and two, and then into one and one. The result is four entries, three of them the same transparent colour, for a picture with two colours.

A small picture survives this because entries are plentiful. An emoji on a clear canvas probably has a large transparent area and many slightly different edge and shading colours, so the waste matters there. It also means that the present code can run out of boxes although the picture has no more than 256 distinct colours.

The second fault is in the averaging. A box becomes an entry by taking the plain mean of red, green, blue and alpha, and these values are straight alpha. Two edge pixels, `(240, 180, 40, 40)` and `(200, 100, 0, 4)`, give `(220, 140, 20, 22)` if they share a box. The second pixel is almost invisible, yet it pulls the colour as hard as the first. When a transparent pixel shares a box with an edge pixel, its zeros darken the entry in the same way.

The third fault is the matching in `nearest`, which adds squared differences over the same straight values. Take the pixel `(255, 255, 255, 3)` and a palette with `(0, 0, 0, 0)` and `(250, 250, 250, 60)`. The distance to the transparent entry is 195084 and the distance to the other is 3324, so a pixel that can hardly be seen is drawn with alpha 60. That is a visible haze where there should be almost nothing.

All three faults can be cured by changing what the palette code counts and the space in which it measures. I build a `std::map` from each distinct colour to its pixel count, so a colour enters the boxes once and can never be divided between two of them. I also measure in premultiplied values, which I call a `Tone`: red, green and blue multiplied by alpha, followed by alpha. In that space a difference in colour shrinks with the visibility of the pixel, so no hand-tuned weight for faint pixels is needed.

The fully transparent background gets an entry of its own and stays out of the boxes. If it went in as one more shade, its large count could pull a shared box towards zero, or a few faint edge pixels could give the background a small alpha. Setting it apart costs one entry, so the boxes may then number 255 instead of 256. If no pixel is fully transparent, the boxes keep the whole 256.

Once repeats are folded into counts, a cut in the middle of the list no longer means much, because it would ignore how common each shade is. I therefore cut at the weighted mean of the channel. I also change how a box is picked: at present the widest range wins, so one stray pixel can draw as many cuts as a large gradient. The new measure is the sum of squared deviations from the mean in the worst channel, weighted by count, which is the error that the box would leave in that channel if it were not cut.

Termination and empty halves need care, since `mean_of` divides by a count. A box is only measured when it holds more than one shade. Two distinct shades with nonzero alpha differ in at least one premultiplied channel, so the measure is positive. With differing values on the picked channel, at least one shade lies above the mean and at least one does not, so `std::partition` leaves both sides with something in them. The loop therefore stops either when the room is used up or when each box holds a single shade.

That gives the property I want for small pictures: with at most 256 distinct colours, each visible colour ends in a box of its own. The trip through `tone_of` and `colour_of` must then give back the original bytes. The premultiplied value is a double and is not rounded on the way, so dividing by alpha and adding 0.5 before truncation recovers each channel. For `(240, 0, 0, 128)` the red tone is about 120.47, which comes back as 240.

The earlier examples now come out differently. The six pixels give two entries, `(0, 0, 0, 0)` and `(240, 0, 0, 128)`. The two edge pixels, if they share a box, average to about `(236, 173, 36, 22)`, close to the more visible one. The faint white pixel has the tone `(3, 3, 3, 3)`, at distance 36 from the transparent entry and about 12598 from the other, so it becomes transparent. A fully transparent pixel always finds its own entry at distance 0, while any visible entry is at least 1 away through alpha alone.

A canvas with no visible pixel is the remaining corner. The list of shades is then empty, and pushing an empty box would lead to a division by zero, so I only push a box when there is something in it. The palette is then the single transparent entry. In the opposite case, with no transparent pixels, no such entry is added.

In `write_png` only the source of the index bytes changes. A helper converts the palette to tones once, looks up each distinct colour once and returns one byte per pixel, and each row still begins with its zero filter byte. I considered moving the entries repeatedly to the mean of their nearest shades after the cuts. That could lower the error a little further, but it adds another loop and a round count to justify, and the faults described here do not need it.

A test should pin down that a picture with at most 256 colours decodes to exactly the pixels that went in, that no entry repeats in that case, and that clear pixels stay at alpha 0 when there are far more colours than entries. The faint white pixel above makes a good check for the matching. Pictures rendered again will probably differ in their bytes from earlier ones, because both the entries and their order change, so any stored copies need to be rendered again and looked over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,8 @@
 // a palette. A picture that fails is reported and the rest are still made, with the failure kept
 // in the exit status.
 constexpr int kSide = 72;
+// As many palette entries as a one-byte index can tell apart.
+constexpr std::size_t kColours = 256;
 
 struct Emoji {
   const char* file;
@@ -40,6 +43,41 @@
                             {"1f642.png", 0x1F642}};
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A colour as the palette code measures it: red, green and blue multiplied by alpha, then alpha.
+// The colour of a faint pixel counts for as little here as it does on the screen.
+using Tone = std::array<double, 4>;
+
+Tone tone_of(const Rgba& p) {
+  double a = p[3] / 255.0;
+  return {p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
+}
+
+// Back to straight alpha, which must not be zero. An unaveraged tone gives its old bytes again.
+Rgba colour_of(const Tone& t) {
+  Rgba out{};
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(t[c] * 255.0 / t[3] + 0.5, 0.0, 255.0));
+  out[3] = static_cast<std::uint8_t>(t[3] + 0.5);
+  return out;
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+  Tone tone;
+  double count;
+};
+
+// The average over the pixels of a box, which must not be empty.
+Tone mean_of(const std::vector<Shade>& box) {
+  Tone sum{};
+  double count = 0;
+  for (const auto& s : box) {
+    for (int c = 0; c < 4; ++c) sum[c] += s.tone[c] * s.count;
+    count += s.count;
+  }
+  for (double& v : sum) v /= count;
+  return sum;
+}
 
 // The glyph as premultiplied RGBA, centred on a square canvas.
 std::vector<float> render(FT_Face face, char32_t code, int& side) {
@@ -109,65 +147,93 @@
   return out;
 }
 
-// Median cut over RGBA down to at most 256 colours.
+// Cuts the distinct colours of a picture into boxes and makes one entry of each, at most kColours
+// in all. A picture that has no more colours than that keeps every visible one exactly.
 std::vector<Rgba> palette_of(const std::vector<Rgba>& pixels) {
-  std::vector<std::vector<Rgba>> boxes{pixels};
-  // Returns the largest range among the four channels and reports which one it was. The box must
-  // not be empty, since both iterators are dereferenced.
-  auto spread = [](const std::vector<Rgba>& b, int& channel) {
-    int best = -1;
+  std::map<Rgba, int> counts;
+  for (const auto& p : pixels) ++counts[p];
+  // Fully transparent pixels get an entry of their own and stay out of the boxes, so that the
+  // background is never averaged with the edges.
+  bool clear = false;
+  std::vector<Shade> shades;
+  for (const auto& [colour, count] : counts) {
+    if (colour[3] == 0) {
+      clear = true;
+    } else {
+      shades.push_back({tone_of(colour), static_cast<double>(count)});
+    }
+  }
+  const std::size_t room = clear ? kColours - 1 : kColours;
+  std::vector<std::vector<Shade>> boxes;
+  if (!shades.empty()) boxes.push_back(std::move(shades));
+  // Returns the squared error that the mean of a box leaves over its pixels in the worst of the
+  // four channels, and reports which one it was. The box must not be empty.
+  auto spread = [](const std::vector<Shade>& b, int& channel) {
+    Tone mean = mean_of(b);
+    double best = -1;
     for (int c = 0; c < 4; ++c) {
-      auto [lo, hi] = std::minmax_element(b.begin(), b.end(), [c](const Rgba& p, const Rgba& q) { return p[c] < q[c]; });
-      int s = (*hi)[c] - (*lo)[c];
+      double s = 0;
+      for (const auto& shade : b) s += (shade.tone[c] - mean[c]) * (shade.tone[c] - mean[c]) * shade.count;
       if (s > best) best = s, channel = c;
     }
     return best;
   };
-  while (boxes.size() < 256) {
-    int pick = -1, channel = 0, widest = 0;
+  while (boxes.size() < room) {
+    int pick = -1, channel = 0;
+    double widest = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       int c = 0;
-      int s = boxes[i].size() > 1 ? spread(boxes[i], c) : 0;
+      double s = boxes[i].size() > 1 ? spread(boxes[i], c) : 0.0;
       if (s > widest) widest = s, pick = static_cast<int>(i), channel = c;
     }
     // Nothing was picked, so each box holds a single colour and further cuts would gain nothing.
     if (pick < 0) break;
     auto& box = boxes[static_cast<std::size_t>(pick)];
-    std::sort(box.begin(), box.end(), [channel](const Rgba& p, const Rgba& q) { return p[channel] < q[channel]; });
-    // Cuts by pixel count, not by value: five pixels leave two below and three above. A picked box
-    // has at least two, so neither half is empty. The upper half is pushed last because push_back
-    // may move the boxes and invalidate `box`.
-    std::vector<Rgba> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    // Cuts at the mean of the channel. The shades of a picked box differ there, so at least one
+    // lies above the mean and at least one does not, and neither half is empty. The upper half is
+    // pushed last because push_back may move the boxes and invalidate `box`.
+    double middle = mean_of(box)[channel];
+    auto cut = std::partition(box.begin(), box.end(),
+                              [channel, middle](const Shade& s) { return s.tone[channel] <= middle; });
+    std::vector<Shade> upper(cut, box.end());
+    box.erase(cut, box.end());
     boxes.push_back(std::move(upper));
   }
   std::vector<Rgba> out;
-  for (const auto& b : boxes) {
-    double sum[4] = {0, 0, 0, 0};
-    for (const auto& p : b) {
-      for (int c = 0; c < 4; ++c) sum[c] += p[c];
-    }
-    Rgba m{};
-    for (int c = 0; c < 4; ++c) m[c] = static_cast<std::uint8_t>(sum[c] / static_cast<double>(b.size()) + 0.5);
-    out.push_back(m);
-  }
-  return out;
-}
-
-// Smallest squared distance over colour and alpha alike; the first entry wins a tie. The index
-// fits a byte because the palette stops at 256 entries.
-std::uint8_t nearest(const std::vector<Rgba>& palette, const Rgba& p) {
-  int best = 0;
-  long best_d = -1;
+  if (clear) out.push_back(Rgba{});
+  for (const auto& b : boxes) out.push_back(colour_of(mean_of(b)));
+  return out;
+}
+
+// Smallest squared distance between tones; the first entry wins a tie. The index fits a byte
+// because the palette stops at kColours entries.
+std::uint8_t nearest(const std::vector<Tone>& palette, const Tone& t) {
+  std::size_t best = 0;
+  double best_d = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    long d = 0;
+    double d = 0;
     for (int c = 0; c < 4; ++c) {
-      long e = static_cast<long>(palette[i][c]) - p[c];
+      double e = palette[i][c] - t[c];
       d += e * e;
     }
-    if (best_d < 0 || d < best_d) best_d = d, best = static_cast<int>(i);
+    if (best_d < 0 || d < best_d) best_d = d, best = i;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The palette index of each pixel, one byte apiece. A colour is looked up only the first time it
+// occurs.
+std::string indices_of(const std::vector<Rgba>& palette, const std::vector<Rgba>& pixels) {
+  std::vector<Tone> tones;
+  for (const auto& p : palette) tones.push_back(tone_of(p));
+  std::map<Rgba, char> known;
+  std::string out;
+  for (const auto& p : pixels) {
+    auto [it, added] = known.try_emplace(p, '\0');
+    if (added) it->second = static_cast<char>(nearest(tones, tone_of(p)));
+    out.push_back(it->second);
+  }
+  return out;
 }
 
 // Big-endian, as PNG wants: 72 becomes 00 00 00 48.
@@ -186,10 +252,11 @@
 
 bool write_png(const std::string& path, const std::vector<Rgba>& pixels) {
   std::vector<Rgba> palette = palette_of(pixels);
+  std::string indices = indices_of(palette, pixels);
   std::string raw;
   for (int y = 0; y < kSide; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < kSide; ++x) raw.push_back(static_cast<char>(nearest(palette, pixels[static_cast<std::size_t>(y * kSide + x)])));
+    raw.append(indices, static_cast<std::size_t>(y * kSide), static_cast<std::size_t>(kSide));
   }
   // Starts as the worst-case size for the buffer; compress2 overwrites it with the real one, which
   // the resize then uses.
